When the in-game lobby cannot join a host, loses a machine or turns an arrival away, the log does not say why. A look that finds no usable host, a failed connection and a ban leave only general chat lines or none, and the lost machine, the dropped session and the refused name go unexplained. An arriving player without an entry in the game state passes unnoticed. The log should give the cause in each of these cases, with the machine, player or session state concerned. Chat lines and lobby behaviour must stay as they are.

The lobby has several ways to fail, and it reports them mostly to the player, as fixed chat lines such as LOOKING_FOR_HOST or BANNED. These keys carry no details, and some failures do not even get a key. Whoever reads the log after a game that never came together has to guess which step went wrong, although the code knows the answer at that moment and drops it.

LookForHost shows this best. It gives up on a look when the session type is not kLobbyHostType or when the session state is SESSION_BAD_VERSION, and both cases take the same path: start the clock, return. The player sees LOOKING_FOR_HOST again at the next look, whether there is no host at all or a host with a different version. The first case may cure itself by waiting, while the second probably never does, so the log has to tell them apart.

After a successful look, Connect can still fail. The last branch then disconnects, lets go of the session and prepares a new one without any message about the failure. The session state is the only clue to the reason, so I read it before Disconnect is called, because Disconnect may change it. In that branch Connect has always returned false: a true result with a state other than SESSION_BANNED goes to the first branch, and SESSION_BANNED goes to the second. Logging the return value would therefore add nothing, and the state is enough.

The session events have the same gap. In the SESSION_EVENT_CLIENTS_DISCONNECTED case, a peer that matches no player entry is skipped by a bare continue, and a peer that does match produces LOST_PLAYER, which is a key without a name. SDisconnectedPeer holds the machine id, address and port, so the log can give all three, plus the player's name when there is one. I phrase the unmatched case as no player being known for the machine, because the lookup also yields nothing when the game state is absent or the id is -1.

When the server is lost, m_waiting is cleared straight after the chat line, so the names still missing at that moment are gone. I log them before the clear. SESSION_EVENT_DROPPED posts BANNED whatever the session state is. ESessionState has both a dropped and a banned value, so the log gives the state beside the machine id, and again I read it before Disconnect.

OnPlayerArrived accepts a name only when it is both waited for and has a row. The else branch writes "Not valid player" with the name and id, and on the authority it bans the machine. That is a severe result for a message that does not tell which condition failed. There are three combinations: waited for without a row, a row without being waited for, and neither. The first one points to a problem in the player list and not to the machine, so it especially deserves its own wording. I leave the existing trace text alone and put the reason in a second message.

In the accepting branch there is one more silent case. If FindPlayerByName returns null, no entry receives the new machine id, yet the name still leaves the waiting list and the shield becomes normal. The arrival looks complete while the game state knows nothing of the machine. I only log this, because refusing such a player would change who gets into the game, and that is a separate decision.

Two small examples show the difference. Suppose the look gets session type 6 and the state SESSION_BAD_VERSION. At present only the LOOKING_FOR_HOST chat line results; afterwards the log also says "No host to join yet: session type 6, wanted 6, session state bad version". Suppose next that the name Anna has arrived and is reported again for machine 4. At present the trace says "Not valid player Anna 4 arrived"; afterwards a second message adds that Anna is in the player list but not waited for.

I considered telling the player more in the chat. PostLine takes a key into the localised texts, so new lines would need new keys outside this file, and the tests already compare chat rows. The log is the right place for the technical cause. I use LOG_MESSAGING_DEBUG and not LOG_ERROR, because most of these events are ordinary network conditions and not faults of the program. Whether that category is switched on by default still has to be checked.

The states are integers, and a bare 7 or 10 sends the reader to the header. A small function in the anonymous namespace turns the ESessionState values into words and falls back to the number for any other value, so a state introduced later still prints something useful. A second helper joins the waiting names and returns "nobody" for an empty list, so that the sentence about the lost host reads properly in both cases. Both helpers stay local to this file, so the header needs no change.

The volume of output needs a thought, since an unsuccessful look repeats. The lobby looks every five seconds and already posts a chat line for each look, so one more message per look grows at the same pace. Suppressing repeats would need a remembered reason in the class, which is not worth it at this rate. Control flow is untouched: every branch still returns, continues, disconnects and bans as before. The one evaluation that moves is GetState in LookForHost, which is now read before the type is compared, and it is a plain const getter.

A test should pin down the distinctions and not the whole sentences. One look with an unsuitable type and one with SESSION_BAD_VERSION should give different session states in the log, and a failed Connect should name the state it had before Disconnect. A repeated arrival and an arrival under an unknown name should give different reasons. Each of these tests should also confirm that the chat rows and the waiting list are what they are today.

@@ -43,6 +43,40 @@
 constexpr int32_t kDisconnectMilliseconds = 3000;
 
 LogLine Trace(int32_t line) { return LogLine(LOG_GAME, "ingamelobby", line); }
+
+// The causes of failed looks and connections, of lost machines and of refused arrivals.
+LogLine TraceFailure(int32_t line) { return LogLine(LOG_MESSAGING_DEBUG, "ingamelobby", line); }
+
+// A session state in words for the log; a state without a name here is given by its number.
+std::string DescribeState(int32_t state) {
+    switch (state) {
+    case SESSION_IDLE:
+        return "idle";
+    case SESSION_RUNNING:
+        return "running";
+    case SESSION_CONNECTED:
+        return "connected";
+    case SESSION_AWAITING_SYNCHRONISATION:
+        return "awaiting synchronisation";
+    case SESSION_REFUSED:
+        return "refused";
+    case SESSION_DROPPED:
+        return "dropped";
+    case SESSION_BANNED:
+        return "banned";
+    case SESSION_BAD_VERSION:
+        return "bad version";
+    default:
+        return std::to_string(state);
+    }
+}
+
+// The names with commas between them, or "nobody" when there are none.
+std::string ListNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined.empty() ? std::string("nobody") : joined;
+}
 
 CListboxWidget* ListOf(CFixedWindow* window, const char* name) {
     return window ? window->GetListbox(name) : nullptr;
@@ -316,7 +350,11 @@
     PostLine("LOOKING_FOR_HOST");
     // No fitting host has answered, or its version differs: the same session is kept, still
     // uninstalled, for the next look.
-    if (type != kLobbyHostType || m_session->GetState() == SESSION_BAD_VERSION) {
+    const int32_t state = m_session->GetState();
+    if (type != kLobbyHostType || state == SESSION_BAD_VERSION) {
+        // Both values are given, since either of them can be the reason.
+        TraceFailure(23) << "No host to join yet: session type " << type << ", wanted " << kLobbyHostType
+                         << ", session state " << DescribeState(state);
         m_clock->Start();
         return;
     }
@@ -333,9 +371,12 @@
         m_connected = true;
     } else if (m_session->GetState() == SESSION_BANNED) {
         PostLine("BANNED");
+        TraceFailure(24) << "The host has banned this machine, the lobby looks no further";
         // Not a real connection: it only keeps Update from looking again.
         m_connected = true;
     } else {
+        // Read before Disconnect, which may change the state.
+        TraceFailure(25) << "Could not connect to the host: session state " << DescribeState(m_session->GetState());
         // Refused or failed: the screen plays on a placeholder while a
         // fresh session waits for the next look.
         m_session->Disconnect(kDisconnectMilliseconds);
@@ -384,7 +425,14 @@
             // Entries without a machine also hold -1, so a peer with that id would be taken for a
             // player who is merely absent.
             const SPlayerInfo* player = state && peer.machineId != -1 ? state->FindPlayerEntry(peer.machineId) : nullptr;
-            if (!player) continue;
+            if (!player) {
+                // The players are told nothing, as none of them is known to be gone.
+                TraceFailure(26) << "Lost machine " << peer.machineId << " at " << peer.address << " port "
+                                 << peer.port << ", no player is known for it";
+                continue;
+            }
+            TraceFailure(27) << "Lost machine " << peer.machineId << " at " << peer.address << " port " << peer.port
+                             << ", player " << player->name;
             PostLine("LOST_PLAYER");
             // The authority's commands reach every machine; another's would
             // be refused.
@@ -398,11 +446,16 @@
         return;
     }
     case SESSION_EVENT_SERVER_LOST:
+        // Logged first, because the names are forgotten below.
+        TraceFailure(28) << "The host is lost, still waited for: " << ListNames(m_waiting);
         PostLine("SERVER_LOST");
         // Without the server there is nobody left to wait for.
         m_waiting.clear();
         return;
     case SESSION_EVENT_DROPPED:
+        // The chat line is the same for every drop; the state tells more.
+        TraceFailure(29) << "The host has dropped this machine " << OwnMachineId() << ": session state "
+                         << DescribeState(m_session->GetState());
         PostLine("BANNED");
         m_session->Disconnect(kDisconnectMilliseconds);
         return;
@@ -481,6 +534,9 @@
                     state->SetCountryController(player->tag, CONTROLLER_LOCAL_HUMAN);
                     Trace(8) << "PlrArrived2: Local player is " << player->tag.GetName();
                 }
+            } else {
+                TraceFailure(30) << "Player " << name << " has no entry in the game, machine " << machineId
+                                 << " is tied to none";
             }
         }
         RemoveWaiting(name);
@@ -490,6 +546,13 @@
         if (m_waiting.empty()) PostLine("ALL_PLAYERS_HERE");
     } else {
         Trace(9) << "Not valid player " << name << " " << machineId << " arrived";
+        std::string reason = "neither waited for nor in the player list";
+        if (waiting)
+            reason = "waited for but without a row in the player list";
+        else if (row)
+            reason = "in the player list but not waited for";
+        TraceFailure(31) << "Arrival of " << name << " on machine " << machineId << " is not accepted: the name is "
+                         << reason;
         if (IsAuthority()) BanAndKick(machineId);
     }
     Trace(10) << "PlrArrived3: Local player is " << LocalLine();
